After a node's agent restarts or forgets the program's port, a mirrored mailbox is obtained again, but the value sent last is not carried to it unless the step sends again. A set point sent once can stay missing on the node. Carry the last value again after such a recovery. A reader there may see it twice, and a mailbox delete or port release during recovery may wait for it.

When a mirror loses its port, `mark_stale` sets `stale`, clears `reopen_busy` and sets `next_reopen` to now. It does nothing about the outgoing message. `keep_mirrors` submits a send only when `out_dirty` is nonzero, and it clears that flag before it submits. Once a message has been submitted, nothing in these lines makes it leave again, whether it was answered, was still in flight, or reached a mailbox that went away with the agent. A program that sends every step hides this, because its next send sets the flag. A program that sends a value only when it changes leaves the node without that value.

The message itself is not lost, because the mirror's `out` buffer still holds the newest one. Setting `out_dirty` again in `mark_stale` is therefore enough: the existing send branch picks it up once the slot is no longer stale. I prefer this to keeping a second copy of the message, and to asking the step to send again, since the step is deliberately not told about the recovery. I also don't limit it to a send that is in flight at that moment. A message that was already answered can be missing from a newly created mailbox just the same.

The flag must not be set for a mirror that has carried nothing, because the buffer could then hold zeros or a message from an earlier use of the slot. I record the local port whose message was submitted, one entry per slot, and compare it in `mark_stale`. The port number distinguishes a reused slot. `stop_mirror` clears the entry, so another mailbox obtained later through the same port doesn't inherit the old message. The record stays in this file and is only touched with the mutex held; the network thread's calls to `mark_stale` and `keep_mirrors` presumably hold it, as they already work on the slots.

Take a step that sends 5.0 once, after which the agent restarts. Today `out_dirty` is 0 when the mailbox is obtained again, so no send follows. With the change `mark_stale` sets it to 1 and 5.0 is sent to the new handle. If the step sends 7.0 while the slot is stale, both versions carry 7.0 once, because there is a single buffer and a single flag, so 5.0 can't arrive after it. A mirror that is only read has no recorded port, and no send is made for it.

Two effects are visible outside. If the mailbox survived on the node, its reader can receive the same value twice, which suits an overwriting mailbox that holds a current value. Also, `flush_mirror` waits while `out_dirty` is set, so a delete or a port release during recovery can now wait for the repeated send, up to its existing limit `kFlushTimeout`. A test should send one value, restart the agent, send nothing more and expect that value on the node. A second should check that a mirror that only reads puts nothing in the mailbox after a restart.

@@ -5,7 +5,8 @@
 // outgoing one and the network thread the incoming one. When the node's agent restarts (its
 // session changes) or forgets the program's port (it took the program for dead), the network
 // thread obtains a new port and the same mailbox by name again, and the mirror goes on; the step
-// sees no difference but the values that were not carried meanwhile.
+// sees no difference but the values that were not carried meanwhile. The newest message is then
+// carried again even when the step sends none after it, so the node has the program's last value.
 #include "net/client_internal.h"
 #include "zuka/clock.h"
 #include "zuka/gate.h"
@@ -152,20 +153,36 @@
     }
 }
 
+namespace {
+
+// For each slot the local port whose mirror has had a message sent to the node, 0 for none;
+// under the client's mutex. Only such a mirror's outgoing buffer holds a message to carry again.
+uint32_t g_carried_port[kSlots];
+
+}  // namespace
+
 // With the mutex held: the program gives the mailbox up, so the network thread neither carries
 // nor fetches for it any more, nor obtains it again when the node forgot it.
 void Client::stop_mirror(Slot& s) {
-    g_mirrors[(s.port - 1) % kSlots].port.store(0, std::memory_order_release);
+    const uint32_t i = (s.port - 1) % kSlots;
+    g_mirrors[i].port.store(0, std::memory_order_release);
+    g_carried_port[i] = 0;  // the port's next mailbox does not get this one's message
     s.mirrored = false;
     s.stale = false;
     s.send_request = s.fetch_request = 0;
 }
 
+// With the mutex held: the node no longer knows the slot's port, so keep_mirrors obtains it and
+// the mailbox again. The mailbox may be a new, empty one, and a message in flight may be lost:
+// the newest message counts as not carried yet and leaves once the mailbox is there.
 void Client::mark_stale(Slot& s, int64_t now) {
     if (!s.mirrored || s.stale) return;
     s.stale = true;
     s.reopen_busy = false;
     s.next_reopen = now;
+    const uint32_t i = (s.port - 1) % kSlots;
+    if (g_carried_port[i] == s.port)
+        g_mirrors[i].out_dirty.store(1, std::memory_order_seq_cst);
 }
 
 void Client::keep_mirrors(int64_t now) {
@@ -193,6 +210,7 @@
                 m.out_dirty.store(1, std::memory_order_relaxed);  // the step writes: next round
             } else {
                 const uint32_t inner[3] = {s.remote_handle, 0, 8 * words};
+                g_carried_port[i] = s.port;  // mark_stale has it carried again
                 Pending p{Purpose::MirrorSend, i, s.port};
                 p.deadline = now + kCallTimeout;
                 s.send_request =
